The restore tests barely check the backup that a restore makes of the device first. That backup is what lets a user get the device's configuration back, yet for a refused or a declined restore no test checks that it was kept. Two situations have no case for each device kind: a device unchanged since its last backup, and a device whose backup brings no configuration. The tests also never check that the question names the host and the version chosen. Please cover these points, so that a regression in this safety net shows up.

A restore overwrites a device's configuration, so the run first backs the device up, then asks the question, and uploads only after a yes. The backup is the user's way back. The tests check it closely in one place, the successful restore, where the history must hold 3 versions and the newest must equal `m_changedOnDevice`. The other endings say much less about it.

In the refused case, the checks look at the device, the log and the error box. In the declined case, they look at the question, the uploads and the log. Neither asks whether the configuration that the backup downloaded is in the history afterwards. An implementation that kept the version only once the device confirmed the restore would pass both tests, although the user would lose the copy exactly when something had gone wrong.

The declined case shows the difference in values. The device holds "changed on the device" and two versions are already kept. After a no, the history should hold 3 versions with that configuration as the newest. If the run dropped its backup on a no, the history would hold 2 versions with "second" as the newest. The present checks pass in both situations, while the new ones fail in the second, with 2 against 3 and with the wrong content.

The refused case gets the same two checks, placed right after the one that the device still holds its own configuration. I want both the count and the content. The count alone would accept a third version with the wrong bytes, and the content alone would not notice an extra version.

The unchanged device matters for a different reason. The history commits nothing when the bytes equal the last version, so the backup succeeds without producing a new commit. A run that treated an empty commit as a version that was not kept would refuse to restore a device backed up a moment ago. That is a very ordinary situation, because a user often takes a backup just before deciding to go back.

For that case I put "second" back on the device before the restore and choose the version "first". The outcome should be `Restored`, the device should hold `m_first`, and the history should stay at 2 versions. The question's `currentId` should be the commit of the version kept last, and the difference should run from "second" to "first", with 1 line added and 1 removed. I check both sides of the diff text, since the two counts would be the same if the direction were swapped.

The failed backup needs a device that answers but hands out something that is not a configuration. `hold()` already sets the content for each kind, so holding the plain text "no configuration" is enough. I considered a scripted server reply or a wrong password instead. The first would replace the test device's own behaviour, and the second depends on how each kind's login treats credentials, so the content is the simpler and more uniform way to make the download unusable. A backup run accepts an answer only when it is an XML configuration, so each attempt should fail.

The expected ending there is `NotBackedUp` with a reason. The helper is told to answer yes, which makes the test stricter: if the run asked by mistake, it would go on to upload, and both upload counters would show it. The list of previews must be empty, the device must still hold the plain text, and the history must stay at 2 versions with "second" as the newest. That last pair also makes sure that an unusable download is not filed as a version.

The successful restore lacks one thing about the question. It compares the difference and `currentId`, but not the host's alias or the version that the preview carries. A preview that showed the newest version's details beside the right difference would mislead the user just before an irreversible answer. Comparing `alias` with the stored host and `version.commitId` with the version passed in closes that. The chosen version is the oldest one, so it cannot be confused with the newest.

Several tests now need the content of the newest kept version, and the successful restore spells that lookup out twice. I add a small `newestKept()` to the fixture and use it in those two places as well. Their meaning stays the same, because `kept.first()` and `after.first()` are the newest entries of lists read just before, and nothing runs between the reading and the check. The helper takes the commit id in a statement of its own, so that one repository object is finished with before the next is opened.

The comment above `versions()` says that a restore's own backup puts a third entry in front. With the unchanged device that is no longer true of all tests, so the comment has to say that it happens when the device's configuration has changed. Its other statement, that `last()` is the "first" version, still holds, since new versions go to the front and the two new cases put none there.

I leave cancellation alone. The exact ending when the cancel comes while the question is open would still have to be checked against the run's code, and it is a separate matter from what the backup leaves behind. All the new expectations belong to the parameterised fixture, so they run for each device kind without a new branch in the device wrapper. Nothing existing is loosened, and the checks rest on what the run promises about its backup, not on the wording of a failure message.

@@ -220,8 +220,16 @@
     }
 
     // Newest first: after the constructor the list is "second", "first", and a restore's own
-    // backup puts a third entry in front. So last() is the "first" version throughout these tests.
+    // backup puts a third entry in front when the device's configuration has changed since. So
+    // last() is the "first" version throughout these tests.
     QList<HistoryVersion> versions() const { return HistoryRepository(m_store).versions("fw1"); }
+
+    // The configuration that the newest version holds. The constructor keeps two versions, so
+    // there always is one.
+    QByteArray newestKept() const {
+        const QString newest = versions().first().commitId;
+        return HistoryRepository(m_store).configuration("fw1", newest);
+    }
 
     RestoreRun::Ending restore(const HistoryVersion& version, bool answer) {
         RestoreRun run(m_view, m_view, {2000ms, 2000ms});
@@ -274,8 +282,11 @@
     // Two versions from the constructor plus one from the restore's own backup, which was kept
     // although the history setting is off.
     ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(HistoryRepository(m_store).configuration("fw1", kept.first().commitId),
-              m_changedOnDevice);
+    EXPECT_EQ(newestKept(), m_changedOnDevice);
+    // The question names what was chosen: this host, and the version handed to the run, which is
+    // the oldest one and so cannot be mistaken for the newest.
+    EXPECT_EQ(m_previews.first().alias, host().alias);
+    EXPECT_EQ(m_previews.first().version.commitId, first.commitId);
     // The preview names the commit of that fresh backup, so the difference shown is against what
     // the device held just before the restore.
     EXPECT_EQ(m_previews.first().currentId, kept.first().commitId);
@@ -293,7 +304,31 @@
     backUp();
     const QList<HistoryVersion> after = versions();
     ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(HistoryRepository(m_store).configuration("fw1", after.first().commitId), m_first);
+    EXPECT_EQ(newestKept(), m_first);
+}
+
+// A device unchanged since its last backup adds no version: the question
+// compares with the version kept last, and the restore goes ahead.
+TEST_P(RestoreRunTest, AnUnchangedDeviceIsRestoredWithoutANewVersion) {
+    // Takes back the change the constructor made, so the run's own backup downloads the very bytes
+    // of the newest version and has nothing to commit.
+    const QByteArray second = m_device.configuration("second");
+    m_device.hold(second);
+    const RestoreRun::Ending ending = restore(versions().last(), true);
+
+    // Nothing to commit must not pass for a backup that was not kept.
+    ASSERT_EQ(ending.outcome, RestoreRun::Outcome::Restored) << ending.reason.toStdString();
+    EXPECT_EQ(m_device.held(), m_first);
+    EXPECT_EQ(m_device.restoresReceived(), 1);
+    EXPECT_EQ(versions().size(), 2);
+    EXPECT_EQ(newestKept(), second);
+    ASSERT_EQ(m_previews.size(), 1);
+    const RestoreRun::Preview& preview = m_previews.first();
+    EXPECT_EQ(preview.currentId, versions().first().commitId);
+    EXPECT_EQ(preview.diff.addedLines, 1);
+    EXPECT_EQ(preview.diff.removedLines, 1);
+    EXPECT_TRUE(preview.diff.text.contains("-\t<descr>second</descr>"));
+    EXPECT_TRUE(preview.diff.text.contains("+\t<descr>first</descr>"));
 }
 
 // The device's own reason fails the restore, and no line says it succeeded.
@@ -306,6 +341,9 @@
     EXPECT_EQ(ending.outcome, RestoreRun::Outcome::Refused);
     EXPECT_TRUE(ending.reason.contains(m_device.refusal())) << ending.reason.toStdString();
     EXPECT_EQ(m_device.held(), m_changedOnDevice);
+    // The backup came before the upload, so its version stays although the restore failed.
+    EXPECT_EQ(versions().size(), 3);
+    EXPECT_EQ(newestKept(), m_changedOnDevice);
     // The view allows "2" retries for backups and for reboots, and neither limit may lead to a
     // second upload.
     EXPECT_EQ(m_device.restoresReceived(), 1); // sent once, never retried
@@ -336,9 +374,33 @@
     EXPECT_EQ(m_device.restoresReceived(), 0);
     EXPECT_EQ(m_device.uploadsSeen(), 0);
     EXPECT_EQ(m_device.held(), m_changedOnDevice);
+    // The backup was made before the question, and a no does not take its version back.
+    EXPECT_EQ(versions().size(), 3);
+    EXPECT_EQ(newestKept(), m_changedOnDevice);
     // "Restor" is the common start of "Restore host" and "Restoring host", so this rules out the
     // success line and the error line together.
     EXPECT_TRUE(logLines().filter("Restor").isEmpty());
+}
+
+// A backup that brings no configuration ends the run before the question:
+// nothing is restored over a configuration that is not kept.
+TEST_P(RestoreRunTest, AFailedBackupAsksNothingAndSendsNoRestore) {
+    // The device still answers, but what it hands out is no XML, so the backup cannot succeed.
+    const QByteArray unusable = "no configuration\n";
+    m_device.hold(unusable);
+    // The answer would be yes, so a run that wrongly asked would go on to upload.
+    const RestoreRun::Ending ending = restore(versions().last(), true);
+
+    EXPECT_EQ(ending.outcome, RestoreRun::Outcome::NotBackedUp);
+    EXPECT_FALSE(ending.reason.isEmpty());
+    EXPECT_TRUE(m_previews.isEmpty());
+    EXPECT_EQ(m_device.restoresReceived(), 0);
+    EXPECT_EQ(m_device.uploadsSeen(), 0);
+    EXPECT_EQ(m_device.held(), unusable);
+    // The unusable download is not filed as a version either.
+    EXPECT_EQ(versions().size(), 2);
+    EXPECT_EQ(newestKept(), m_device.configuration("second"));
+    EXPECT_TRUE(logLines().filter(restoreLine()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestoreRunTest,
